InstanceKey is derived from the literal text of the store path. Two starts on the same store therefore get different keys when one reaches its folder through a doubled slash, a "." or ".." segment, or a symbolic link, and the later start does not find the running owner. A relative path has the opposite problem: it gives one key from every working directory, although the stores differ.

Starts that reach the same store file through different spellings of its folder should get the same key. A plain absolute path without symbolic links must keep the key it has today.

InstanceKey converts storePath to a QByteArray, hashes it with SHA-256 and returns the first 20 hex characters of the digest. Nothing looks at the path as a path, so the key identifies a spelling and not a store. The header describes the key as the way a start finds the owner of the store at that path, and promises that runs on other stores never meet. Hashing the raw text does not quite deliver either half of that.

Take "/t/registry.sqlite3" and "/t//registry.sqlite3". Both name the same file, but the hash input differs by one slash, so the present code returns two unrelated keys. A configuration folder set with a trailing slash is probably enough to cause this. A symbolic link in the folder part has the same effect. The reverse case is a relative path: "registry.sqlite3" hashes to one value whether the process runs in "/a" or in "/b", although these are two stores.

The cure belongs in InstanceKey itself. SingleInstance.cpp passes storePath straight to it, and the bus name in the tests is built from its result, so settling the path here covers every route that uses the key. I want a file-local helper, SettledStorePath, that returns the path to hash. InstanceKey then hashes that string, while the algorithm and the 20-character length stay as they are. With the helper, both spellings from the first example become "/t/registry.sqlite3", and the relative name becomes "/a/registry.sqlite3" or "/b/registry.sqlite3", depending on the working directory.

Purely lexical cleaning with lexically_normal would be simpler, but it ignores symbolic links. It can even be wrong when a ".." follows a link, because the parent of the link's target is not the folder that holds the link. That could give two different stores one key, which is worse than the present fault. I prefer std::filesystem::weakly_canonical, which resolves the part of the path that exists and normalises the rest. A plain canonical call would fail when the folder is missing, which is a normal situation on a first run. Staying with std::filesystem and std::string also keeps unusual path bytes intact on Linux, where a detour through QString might not.

I resolve only the folder and append the file name unchanged. If the store file itself is a link, its two names keep separate keys, as they have today. The lock that marks the owner probably lies beside the store under a related name, so two differently named files may well have two separate locks. Merging their keys would then let two owners compete for one address. That placement still has to be checked, but leaving the file name alone is the cautious choice either way.

The file system calls can fail, for example on a folder that may not be searched or on a loop of links. I use the std::error_code overloads so that such a failure does not surface as a filesystem_error from InstanceKey, which reports no errors today. If the absolute path cannot be formed, the helper returns storePath itself, and the key is the one of today. If the folder cannot be resolved, the helper returns the absolute path without cleaning it, so an uncertain path never gets merged with another one.

Compatibility matters because the key is how separate processes meet. For an absolute path that is already normal and contains no symbolic link, the hashed bytes are the same as before, so the key is unchanged. Only the other spellings move to a new key. An owner started by an earlier build under such a spelling is not found by a newer start until that owner is restarted. This ends by itself, since the key is computed anew from the path.

A test should pin that "/t//registry.sqlite3" and "/t/./registry.sqlite3" give the key of "/t/registry.sqlite3", and that "/a/registry.sqlite3" and "/b/registry.sqlite3" still differ. With a temporary directory, it should also check that a store reached through a link to its folder has the key of the direct path, and that the key is the same before and after a missing plain folder is created. A relative name should match its absolute form in the current directory.

@@ -3,11 +3,33 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Says what the bytes are and in which form, so that a stray writer is never read as a request.
 constexpr std::int32_t Magic = 0x4e434832; // "NCH2"
+
+// The store's path in the one spelling that its key is made from: absolute, and with the links,
+// "." and ".." of its folder resolved. The folder need not exist yet; what is missing of it is
+// taken by name. The file's own name stays as given, even if it is a link: only the folder is
+// known to be the same place.
+std::string SettledStorePath(const std::string& storePath) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(storePath, error);
+    if (error) {
+        return storePath;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) {
+        // Not cleaned by its text alone: a ".." behind a link would then name another folder, and
+        // two stores could get one key.
+        return absolute.string();
+    }
+    return (folder / absolute.filename()).string();
+}
 
 } // namespace
 
@@ -66,7 +88,8 @@
 }
 
 std::string InstanceKey(const std::string& storePath) {
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(storePath), QCryptographicHash::Sha256);
+    // Two starts may spell the folder of one store differently and still have to meet.
+    const QByteArray settled = QByteArray::fromStdString(SettledStorePath(storePath));
+    const QByteArray digest = QCryptographicHash::hash(settled, QCryptographicHash::Sha256);
     return digest.toHex().left(20).toStdString();
 }
